A shape file can only stroke a straight segment: "line" takes "from", "to" and "width". A bent limb, a brow or a lightning bolt has to be pieced together from separate lines, which do not join at the corners, or worked out by hand as a polygon outline.

Shape files should accept a "polyline" primitive with required "points" (two or more) and optional "width", defaulting to 1 like a line. It should draw as one stroke with joined corners and square ends. Paths that cannot form a clean stroke should be reported by field, like other content mistakes. Existing files must load as before.

The table of types has a row for "line" with "from" and "to" as required fields and "width" as an optional one, and a row for "polygon" with "points". Nothing lies between the two. An author who wants a stroke with a bend in it has to write several lines or work out the outline of the stroke by hand and enter it as a polygon.

Several lines are a poor substitute. Take a stroke of width 2 from (0,0) to (10,0) and on to (10,10). DrawShape probably fills each line as a rectangle cut square at its ends, so the first covers x 0 to 10 and y -1 to 1, and the second covers x 9 to 11 and y 0 to 10. The unit square from (10,-1) to (11,0) stays empty, which leaves a notch in the outer corner. The square from (9,0) to (10,1) is covered twice, which would show as a darker patch whenever the colour or the tint is translucent.

The direct answer would be a new kind of primitive with its own drawing code, but PrimitiveType and ShapePrimitive are declared in the header, and I want to leave that alone. It is also unnecessary. A stroke of constant width is just an area with an outline, and a polygon already carries an outline, a convex flag and triangles that are cut at load time. If the parser turns the path into the outline of its stroke, the result is an ordinary polygon for everything that comes after.

That suits the callers too. The scene renderer and the UI image both take Bounds of a shape and then pass it to DrawShape, and neither needs to know that the outline came from a path. The cost of computing the stroke falls once, at load time, where concave polygons are already cut.

Expanding a polyline into several line primitives plus a circle at each joint would also avoid the header. I reject it because the pieces overlap, so a faded sprite would show its joints, and because one entry in the file would become many primitives.

So the "polyline" row maps to PrimitiveType::Polygon, and TypeInfo needs a way to tell the two apart, since the switch in ReadPrimitive goes by p.type. A flag on the row, stroked, does that. It has a default of false, so the existing rows can stay as they are. The check for unknown and missing fields works from the row's two lists, so it covers the new type without further work.

The outline itself comes from the segment normals. Each segment gets a normal of length 1 pointing to its left. At a joint I add the normals of the two segments and scale the sum by the width over the sum's squared length, which gives the mitre point on the left; the same offset subtracted gives the one on the right. At an end there is only one segment, so its normal counts twice, the squared length is 4, and the offset is exactly half the width. The ends are therefore cut square.

For the path (0,0), (10,0), (10,10) with width 2, the normals are (0,1) and (-1,0). The sum at the corner is (-1,1) with squared length 2, so the offset is (-1,1) and the corner points are (9,1) and (11,-1). The left side forward and the right side back give (0,1), (9,1), (9,10), (11,10), (11,-1), (0,-1). The notch is filled and nothing is covered twice. Today the same entry fails with the message unknown type "polyline", followed by the list of types.

Mitres grow without bound as a path folds back on itself, so there has to be a limit. I take 4 half-widths, which allows any joint with about 29 degrees or more between its segments. A sharper one, such as (0,0), (10,0), (0,1), is reported at points[1]. Clamping the mitre instead would thin the stroke silently around the joint, whereas this parser already prefers to tell the author what is wrong. The limit also keeps the division away from zero, because a full reversal has a sum of zero.

Two other inputs have no usable stroke. A point that repeats the one before it has no direction, so it is reported by its index. A width of zero would collapse the outline, and the polygon tests would then describe it misleadingly, so it gets its own message on the width field. That message comes only once the points and the width have been read without error, which seems acceptable. This is stricter than the NonNegative check alone, which accepts zero.

A path can also cross itself, or have a segment too short for its width, so that the inner side folds over. The polygon branch already runs IsSimple on its points, and I let the stroke outline go through exactly the same tests. With width 2, the path (0,0), (10,0), (10,0.5), (0,0.5) makes a start edge and an end edge that overlap on x = 0, and the author reads "the outline crosses itself" on points. This does mean that a loop has to be written as two polylines, but the triangles then always describe a simple outline, which is what TriangulatePolygon expects.

Both kinds of polygon need to read a list of points, so that loop moves into Reader as Points, with the least number of points as a parameter. It must keep calling Point before testing ok, so that every bad point still gets its message. A plain polygon keeps "expected at least three [x, y] points", and a polyline says "two". An absent list is still reported only as missing, because Points is called only when the field exists. The order of the geometry tests and their messages stays the same as well.

One existing text does change: the list of allowed types in the messages about "type" is built from the table, so it now ends with "polyline". That is what an author should read there. A test that compares that whole list word for word would need a look, though a check for part of the message is more likely.

Tests should pin down the six outline points of the right-angled example and its bounds, which are x 0 to 11 and y -1 to 10. A path of two points without a width should give a rectangle one unit thick. Then come the failures: one point, a repeated point, a zero width, a fold sharper than the limit and a path that crosses itself, each with its field in the message. A polygon with two bad points should still yield two messages. The fuzz target already feeds arbitrary text to ParseShape, so it can reach the new code once its inputs include the new type.

@@ -1,8 +1,9 @@
 /*
  * Loads vector shapes from JSON and draws them through the renderer. Parsing checks each primitive
  * against a table of allowed fields, gathers the problems found as messages, and hands over a
- * shape only when there were none. Concave polygons are cut into triangles at load time, so
- * drawing only has to transform points and reuse the stored indices. Drawing builds an outline for
+ * shape only when there were none. A polyline is turned into the outline of its stroke and concave
+ * polygons are cut into triangles, both at load time, so drawing only has to transform points and
+ * reuse the stored indices. Drawing builds an outline for
  * each primitive in shape units, maps it to the screen and passes it to a convex or an indexed
  * fill. Bounds are computed in shape units, before any drawing transform.
  */
@@ -35,6 +36,8 @@
     PrimitiveType type;
     std::initializer_list<std::string_view> required;
     std::initializer_list<std::string_view> optional;
+    // The points are a path to be stroked, not an outline; the primitive becomes a polygon.
+    bool stroked = false;
 };
 
 // Every primitive may also carry "type", "color" (required) and "part".
@@ -45,6 +48,7 @@
     {"ellipse", PrimitiveType::Ellipse, {"center", "radii"}, {"rotation"}},
     {"polygon", PrimitiveType::Polygon, {"points"}, {}},
     {"line", PrimitiveType::Line, {"from", "to"}, {"width"}},
+    {"polyline", PrimitiveType::Polygon, {"points"}, {"width"}, true},
 };
 
 std::string TypeNames() {
@@ -98,6 +102,22 @@
         }
         return Number(j[0], field + "[0]", out.x) && Number(j[1], field + "[1]", out.y);
     }
+    // Reads a list of at least `least` points (two or three), appending them to `out`.
+    bool Points(const json& j, const std::string& field, size_t least, std::vector<Vec2>& out) {
+        if (!j.is_array() || j.size() < least) {
+            Fail(field, std::string("expected at least ") + (least == 2 ? "two" : "three") + " [x, y] points");
+            return false;
+        }
+        bool ok = true;
+        for (size_t i = 0; i < j.size(); ++i) {
+            Vec2 v;
+            // Point stands before `ok` so that it still runs after an earlier failure and every
+            // bad point gets its own message.
+            ok = Point(j[i], field + "[" + std::to_string(i) + "]", v) && ok;
+            out.push_back(v);
+        }
+        return ok;
+    }
     bool Extent(const json& j, const std::string& field, Vec2& out) {
         if (!j.is_array() || j.size() != 2) {
             Fail(field, "expected [width, height]");
@@ -120,6 +140,46 @@
     std::vector<std::string>& _errors;
     bool _failed = false;
 };
+
+// How far a stroke's corner may reach from its joint, in half-widths. 4 allows joints with about
+// 29 degrees or more between their segments.
+constexpr float kMitreLimit = 4.0f;
+
+// Replaces the path in p.points by the outline of a stroke p.width thick along it: the left side
+// from start to end, then the right side back. The ends are cut square and the joints mitred.
+// False, with the problem reported, when the path has no such outline.
+bool StrokeOutline(Reader& r, const std::string& at, ShapePrimitive& p) {
+    if (p.width <= 0) {
+        r.Fail(at + ".width", "must be greater than zero");
+        return false;
+    }
+    std::vector<Vec2> normals;  // one per segment, of length 1, pointing to its left
+    for (size_t i = 1; i < p.points.size(); ++i) {
+        Vec2 d = p.points[i] - p.points[i - 1];
+        if (d.Length() <= 0) {
+            r.Fail(at + ".points[" + std::to_string(i) + "]", "repeats the point before it");
+            return false;
+        }
+        normals.push_back(Vec2{-d.y, d.x}.Normalized());
+    }
+    std::vector<Vec2> left, right;
+    for (size_t i = 0; i < p.points.size(); ++i) {
+        // An end belongs to one segment only, whose normal then counts twice.
+        Vec2 sum = normals[i > 0 ? i - 1 : 0] + normals[std::min(i, normals.size() - 1)];
+        // 4 where the path runs straight on, 2 at a right angle, 0 where it turns back on itself.
+        float square = sum.Dot(sum);
+        if (square * kMitreLimit * kMitreLimit < 4) {
+            r.Fail(at + ".points[" + std::to_string(i) + "]", "the path turns too sharply");
+            return false;
+        }
+        Vec2 offset = sum * (p.width / square);
+        left.push_back(p.points[i] + offset);
+        right.push_back(p.points[i] - offset);
+    }
+    left.insert(left.end(), right.rbegin(), right.rend());
+    p.points = std::move(left);
+    return true;
+}
 
 // Reads one primitive, with `at` as its path in messages, such as "primitives[2]". Without a
 // usable type it gives up at once, because the type decides which fields are legal. After that it
@@ -184,32 +244,24 @@
             if (j.contains("radii")) r.Extent(j["radii"], at + ".radii", p.radii);
             break;
         case PrimitiveType::Polygon: {
-            // A missing list becomes a null value, which is not an array, so neither branch below
-            // runs and "missing" stays the only message.
-            const json& pts = j.contains("points") ? j["points"] : json();
-            if (j.contains("points") && (!pts.is_array() || pts.size() < 3)) {
-                r.Fail(at + ".points", "expected at least three [x, y] points");
-            } else if (pts.is_array()) {
-                bool ok = true;
-                for (size_t i = 0; i < pts.size(); ++i) {
-                    Vec2 v;
-                    // Point stands before `ok` so that it still runs after an earlier failure and
-                    // every bad point gets its own message.
-                    ok = r.Point(pts[i], at + ".points[" + std::to_string(i) + "]", v) && ok;
-                    p.points.push_back(v);
-                }
-                // The geometry tests need real coordinates, so they wait until all points have
-                // been read. Only an outline that passes them and is not convex gets triangles, as
-                // DrawShape fills convex ones directly.
-                if (ok) {
-                    p.convex = IsConvex(p.points);
-                    if (!IsSimple(p.points))
-                        r.Fail(at + ".points", "the outline crosses itself");
-                    else if (std::fabs(SignedArea2(p.points)) <= 0)
-                        r.Fail(at + ".points", "the outline has no area");
-                    else if (!p.convex)
-                        TriangulatePolygon(p.points, p.triangles);
-                }
+            // A missing list was reported above, and "missing" stays the only message about it.
+            bool ok = j.contains("points") &&
+                      r.Points(j["points"], at + ".points", info->stroked ? 2 : 3, p.points);
+            if (info->stroked) {
+                if (j.contains("width")) ok = r.NonNegative(j["width"], at + ".width", p.width) && ok;
+                ok = ok && StrokeOutline(r, at, p);
+            }
+            // The geometry tests need real coordinates, so they wait until all points have been
+            // read. Only an outline that passes them and is not convex gets triangles, as
+            // DrawShape fills convex ones directly.
+            if (ok) {
+                p.convex = IsConvex(p.points);
+                if (!IsSimple(p.points))
+                    r.Fail(at + ".points", "the outline crosses itself");
+                else if (std::fabs(SignedArea2(p.points)) <= 0)
+                    r.Fail(at + ".points", "the outline has no area");
+                else if (!p.convex)
+                    TriangulatePolygon(p.points, p.triangles);
             }
             break;
         }
